The long first-pass benchmark says that peak memory must stay within its target however large the whole window is, but it only runs the ten-year window. Memory that grows with the window can therefore still fit under the target unnoticed. One run should also measure a first pass over a clearly shorter recent window, under equal and independent conditions. It should report that pass with the same figures and then show how replies and peak compare between the two. The ten-year figures and the command line stay as they are. The run takes longer, and it also fails when the shorter pass fails.

The header comment sets the target as a peak of at most 2 x the largest month's reply, "however large the whole window". The program cannot support the second half of that sentence. It computes `from` once, as `kFirstPassDays` before now, runs one pass and prints one ratio of peak to largest month. With a single window length there is nothing to compare the peak with, so the claim that the window does not matter is simply assumed.

The gap matters because the ratio has slack in it. Take made-up figures: a largest month of 32 MiB and a ten-year peak of 60 MiB. The present program prints 1.88, which meets the target. If a two-year pass peaked at 30 MiB, the peak would have doubled with the longer window, and that is exactly the growth the month-by-month design is meant to prevent. Today nobody would see it. With a second pass, the same run prints 1.88, then 0.94 for the two-year window if its largest month is also 32 MiB, and finally a peak ratio of 2.00.

The natural shape is to make the existing body of `main` a function that takes the number of days and returns what it measured. I call it `Measure`. Everything that prepares, runs and prints a pass then serves both windows, so their figures are computed in the same way. `main` keeps the `--child` branch and the two optional arguments, calls `Measure` twice and prints the comparison. Copying the block for a second window would be shorter to write, but the two copies could drift apart, and a comparison is only worth something when both sides are measured alike.

Each call constructs its own `SimRun`, which means a fresh folder and fresh simulators. I prefer that to running two passes against one set-up. The agent remembers what it has delivered, so a second pass on the same data folder would find most of its records already seen and would not be a first pass at all. The receiving simulator might also treat repeated references differently, and I would rather not depend on how it does. Starting the simulators twice probably costs little next to the passes themselves. Both passes also run in separate child processes, which is necessary because peak resident memory is a maximum over the whole life of a process.

The length of the shorter window needs some care. One year looks obvious, but a pass may also re-check one month after its window, and the re-check horizon begins in April of the previous financial year. On 15 June 2025 that is April 2024, whereas 365 days back reaches only 15 June 2024. The pass could then fetch a month outside the window, whose reply is not counted in `largest`, and the ratio would be misleading.

With 730 days the horizon always falls inside the window. The tightest case is the last day of a financial year: 730 days before 31 March 2024 is 1 April 2022, which is exactly where the horizon starts. Two years also contain at least one whole March, the month for which the seasonal generator doubles its vouchers, so the largest month of the short window is comparable with that of the long one. The long window is still five times as long, which is enough to expose growth. I put this reasoning in the comment on `kShortWindowDays`, because otherwise someone will be tempted to reduce it to a year to save time.

Restricting the pass itself is done through the job's `FromDate`, which the settings describe as a fixed first day, and `from` already has the required YYYYMMDD form. I set it only when `days` differs from `kFirstPassDays`. For the ten-year window the field stays empty, so the syncer goes on choosing that window by its own rule and the main measurement remains what it is now. On 15 June 2025 the full pass is expected to start on 18 June 2015, and the shorter job carries 20230616.

The early exits need a new form, since a helper cannot end the program with `return 1`. `Measure` returns an empty `std::optional` when the simulators did not come up or the settings could not be saved, and `main` turns that into exit code 1. A pass that ran but failed is a different case: it still prints its figures with FAILED, as it does now, and returns a `Measured` whose `ok` is false. The shorter pass is attempted even then, because its figures may help to show whether the failure depends on the length of the window.

The comparison line is printed only when both passes succeeded. A failed pass can leave `peak` at 0, and dividing by that or presenting it as a ratio would be nonsense. The exit code is 0 only if both passes are ok. Neither the existing target nor the new comparison decides the exit code. They remain figures for a person to read, just as the present ratio is printed without being enforced.

I do not want to invent a hard limit for the ratio of the two peaks. The pass keeps the references it delivered in memory, so a longer window legitimately costs somewhat more. The line therefore says that the peak should be near 1 and prints the ratio of the replies beside it. A replies ratio of about 5 with a peak ratio close to 1 is the wanted picture, while a peak ratio that moves towards the replies ratio means that something accumulates. The header comment gets the same wording.

Since the second pass starts after the first has printed, I flush standard output at the end of `Measure`. When the output goes to a file or a pipe, the ten-year result then appears as soon as it is known instead of waiting for the shorter pass.

This is a benchmark run by hand, so no unit test is needed. A small run with few vouchers per day should confirm three things: two blocks of figures appear with about 120 and 25 months, the shorter pass pushes roughly a fifth of the records, and the exit code is 0. The record count matters most, because it would reveal at once a `FromDate` that the pass did not honour.

@@ -1,13 +1,16 @@
 // Measures the first pass of a company with ten years of books at full size:
 // vouchers of about 40 KB as Tally writes them, some 2 GB over the ten-year
 // window, which the pass fetches month by month from tally-sim and pushes to
-// cloud-sim. The pass runs in a child process of its own so that its peak
-// memory is its own. Run by hand:
+// cloud-sim. Then the same for a first pass over the last two years only, to
+// show whether the peak depends on the length of the window. Each pass runs in
+// a child process of its own so that its peak memory is its own, against
+// simulators and a data folder of its own. Run by hand:
 //
 //   syncer_long_first_pass_bench [VOUCHERS_PER_DAY] [VOUCHER_KB]   (default 15 40)
 //
-// Target: the pass's peak memory <= 2 x the largest month's reply, however
-// large the whole window.
+// Target: each pass's peak memory <= 2 x the largest month's reply, however
+// large the whole window: the ten-year peak should be near the two-year one,
+// not near five times it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +53,27 @@
   return 0;
 }
 
-}  // namespace
+// The shorter window. Two years always reach back to April of the previous
+// financial year, so the month a pass re-checks after its window is never one
+// outside it (a year would not do), and they hold at least one whole March,
+// the busiest month.
+constexpr int kShortWindowDays = 730;
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
-  const std::string per_day = argc > 1 ? argv[1] : "15";
-  const std::string voucher_kb = argc > 2 ? argv[2] : "40";
+// What one first pass took.
+struct Measured {
+  std::uint64_t replies = 0;    // bytes of all the months' replies together
+  unsigned long long peak = 0;  // peak memory of the pass's process, in bytes
+  bool ok = false;              // the pass succeeded
+};
 
-  // The replies the pass will ask for: one per month of the ten-year window.
+// Runs a first pass over the last `days` days in a child process and prints
+// what it took; nullopt when the simulators did not come up or the settings
+// could not be saved.
+std::optional<Measured> Measure(int days, const std::string& per_day,
+                                const std::string& voucher_kb) {
+  // The replies the pass will ask for: one per month of its window.
   const auto now = fernwick::base::Clock::now();
-  const std::string from = fernwick::base::UtcDateDaysBefore(now, fernwick::syncer::kFirstPassDays);
+  const std::string from = fernwick::base::UtcDateDaysBefore(now, days);
   const std::string to = fernwick::base::UtcDate(now);
   fernwick::tallysim::GeneratorOptions gen;
   gen.vouchers_per_day = std::atoi(per_day.c_str());
@@ -80,13 +95,15 @@
   const fernwick::bench::SimRun run({TALLY_SIM_PATH, "--company", "Bench Co", "--seasonal",
                                      "--vouchers-per-day", per_day, "--voucher-kb", voucher_kb},
                                     {CLOUD_SIM_PATH, "--bench"});
-  if (!run.ok()) return 1;
+  if (!run.ok()) return std::nullopt;
   const fs::path& dir = run.dir();
 
   fernwick::config::Config cfg = run.Settings();
   cfg.TallyConnections[0].SkipCompanyCheck = true;
   cfg.TallyConnections[0].Jobs[0].CompanyName = "Bench Co";
-  if (!fernwick::config::Save(cfg)) return 1;
+  // The full window is the pass's own choice; a shorter one is set in the job.
+  if (days != fernwick::syncer::kFirstPassDays) cfg.TallyConnections[0].Jobs[0].FromDate = from;
+  if (!fernwick::config::Save(cfg)) return std::nullopt;
 
   double seconds = 0;
   unsigned long long peak = 0;
@@ -113,5 +130,25 @@
               static_cast<double>(peak) / kMiB, ok == 1 ? "ok" : "FAILED");
   std::printf("peak / largest month %.2f (target <= 2)\n",
               static_cast<double>(peak) / static_cast<double>(largest));
-  return ok == 1 ? 0 : 1;
+  std::fflush(stdout);  // shown before the next pass, which takes a while
+  return Measured{total, peak, ok == 1};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
+  const std::string per_day = argc > 1 ? argv[1] : "15";
+  const std::string voucher_kb = argc > 2 ? argv[2] : "40";
+
+  const auto full = Measure(fernwick::syncer::kFirstPassDays, per_day, voucher_kb);
+  if (!full) return 1;
+  const auto recent = Measure(kShortWindowDays, per_day, voucher_kb);
+  if (!recent) return 1;
+  // A failed pass has no peak worth comparing.
+  if (!full->ok || !recent->ok) return 1;
+  std::printf("ten years / two years: replies %.2f, peak %.2f (peak should be near 1)\n",
+              static_cast<double>(full->replies) / static_cast<double>(recent->replies),
+              static_cast<double>(full->peak) / static_cast<double>(recent->peak));
+  return 0;
+}
